When the client's inspect run fails, containerOwners throws away everything that run printed. docker inspect exits non-zero as soon as one container it was asked about has gone, so a single container that stops right after ps listed it costs all the others their owner, and the answer looks as if no container were running. The containers that inspect did report in time should keep their owners, after the same checks as today. A query that the two-second deadline cuts off must still come back as unanswered, with no owners.

containerOwners asks the client twice. It runs ps -q for the ids of the running containers, then one inspect with all those ids, which prints a PID, a name and a start time for each. Both runs go through the runBefore lambda, which gives each run whatever is left of ownersDeadline and sets answer.unanswered when a run fails at or near the end of that time.

The weak point is what follows the inspect. The function returns the answer untouched whenever result.failed() is true, and Shell reports every non-zero exit status as a failure. docker inspect returns status 1 when any one of its arguments names no object, even though it prints the objects it did find. Containers come and go between two client runs, and short-lived ones, such as those of a build or a test suite, make that gap easy to hit.

Suppose ps prints the ids a1, b2 and c3, and b2 exits before the inspect reaches it. The inspect prints "4100\tweb\t2024-05-01T10:00:00Z" and "4300\tdb\t2024-05-01T10:00:05Z", each followed by a line feed, and exits with status 1 well within the deadline. Under the present lines the answer has empty owners and unanswered is false. A caller cannot tell that from a machine with no containers at all.

That is the worst of the possible answers. The scan takes its owners from this function, so for that round it would probably treat the main processes of web and db as ordinary processes. ContainerOwnersAnswer has the unanswered flag so that an unknown state is never taken for an empty one, and here the flag does not help, because Docker did answer.

The information needed is already at hand. Shell::Result keeps standard output in value even when the run failed, so the lines for web and db sit in result.value at the moment the function drops them. What is missing is a distinction between two kinds of failure: a run that ended by itself with a bad status, whose output can be used, and a run that was killed at the deadline, whose output says nothing reliable about the whole set.

At present that distinction exists only as a side effect on answer inside the lambda. I prefer to make it the outcome of the run. ReadResult already supports this with a status enum, and its convention is that the first value is a failure, so a result that nobody filled in never reads as success. I therefore define RunEnd with cutOff, failed and finished in that order, and OwnersRun as the ReadResult that carries it. Since I now name ReadResult directly, I include its header instead of relying on Shell.h to bring it in.

The lambda becomes a small struct, OwnersClient, which holds the client's path and the deadline. Its run function keeps the same arithmetic: it computes the milliseconds left, refuses to start when none are left, and counts a failure as cut off when the elapsed time is at least the time left minus 20 ms. That margin moves next to ownersDeadline as deadlineSlack, with the explanation that Shell's deadline may fall slightly before ours. The deadline still starts after cliPath and daemonIsUnreachable, because the struct is created where the deadline was computed before.

Reading the inspect goes into ownerLines, which decides by status. A finished run is parsed in full, as now, so output whose last line has no line feed still counts. A run that failed in time is parsed too, but only up to its last line feed. A run that was cut off yields no lines, which keeps the rule that owners is empty whenever unanswered is true.

Trimming to complete lines matters because a failed run may have stopped anywhere, including when Shell kills it for exceeding the output cap. If the output is "4100\tweb\t2024-05-01T10:00:00Z\n4300\td" with status 1, the present lines discard all of it. The new ones keep the first line and drop "4300\td", so a container called db can never show up as d. isContainersProcess would reject that fragment anyway, since its start time is absent, but I do not want correctness to depend on where in the line the break happens to fall.

With the first example, the new lines hand both printed lines to the existing loop. PIDs 4100 and 4300 become owners named web and db, provided that isContainersProcess accepts them against what /proc shows, and unanswered stays false. That check is untouched, and it is the reason why trusting lines from a failed run is safe: a line counts only when the process under its PID is in the right namespace and started at the right time.

I considered repeating ps and inspect after a failure. It would give a cleaner list, but it costs up to two more client runs under the same two seconds, and on a machine where containers keep coming and going the second inspect can fail in the same way. One inspect per id would isolate failures completely, at the price of a process per container on each query. Using what was printed costs nothing extra.

A failed ps keeps its present meaning. If ps exits with an error in time, the answer is empty and unanswered is false, as today; if it was cut off, unanswered is true. I leave its partial output alone, because a ps that fails has normally not reached the daemon, and there is no reason to believe a fragment of a list. An inspect that fails in time without printing anything also gives the same empty answer as before.

Callers see one difference: owners can now hold entries where an inspect failed in time and they used to get an empty map. The signature and the type of the answer stay the same, and both runs still share the two seconds. A client that stops at the first missing container, instead of going on to the next, still gives the owners it printed before that point, which is more than callers get now.

Tests should use a stand-in script as the client. One case has inspect print the line of a process that passes the check and then exit with status 1, and expects that owner with unanswered false. A second adds an unfinished line after it and expects only the first owner. A third prints a valid line and then sleeps past the deadline, and expects unanswered true with empty owners. A fourth fails at once without output and expects the default answer. The start time in the scripts has to be that of a real process, or the check will reject the line for reasons unrelated to this change.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "vorlent/DockerOutput.h"
 #include "vorlent/Paths.h"
 #include "vorlent/ProcNamespace.h"
+#include "vorlent/ReadResult.h"
 #include "vorlent/UniqueFd.h"
 
 namespace vorlent::DockerService {
@@ -30,6 +32,9 @@
 // Every clean and kill waits for the owners before it signals anything: a daemon that hangs
 // must not hold them up for long.
 constexpr auto ownersDeadline = 2s;
+// Shell stops at its deadline to the millisecond, which may fall a hair before ours: a run
+// that failed this close to the deadline counts as cut off.
+constexpr auto deadlineSlack = 20ms;
 
 std::chrono::milliseconds deadlineFor(const std::vector<std::string>& args) {
     if (args.empty()) return readDeadline;
@@ -57,6 +62,56 @@
     if (!isTrustedOwnership(st.st_uid, static_cast<std::uint16_t>(st.st_mode & 0xFFFF), ::getuid()))
         return std::nullopt;
     return target;
+}
+
+// How a run of the client under the owners' deadline ended.
+enum class RunEnd {
+    cutOff,    // stopped at the deadline, or not started because no time was left
+    failed,    // ended by itself in time, but not with success; what it printed can be used
+    finished,  // exit status 0
+};
+using OwnersRun = ReadResult<std::string, RunEnd>;
+
+// The client as the owners' query runs it: every run shares the one deadline, which starts
+// when this is made.
+struct OwnersClient {
+    std::string path;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + ownersDeadline;
+
+    OwnersRun run(const std::vector<std::string>& args) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+        if (left.count() <= 0) return {{}, "docker did not finish in time", RunEnd::cutOff};
+        auto result = Shell::run(path, args, left);
+        if (!result.failed()) return {std::move(result.value), {}, RunEnd::finished};
+        const bool late = std::chrono::steady_clock::now() - start >= left - deadlineSlack;
+        return {std::move(result.value), std::move(result.error),
+                late ? RunEnd::cutOff : RunEnd::failed};
+    }
+};
+
+// The output up to and including its last line feed. A run that failed may have stopped in
+// the middle of a line, and half a name must not stand for a container's.
+std::string_view completeLines(std::string_view output) {
+    const auto end = output.rfind('\n');
+    if (end == std::string_view::npos) return {};
+    return output.substr(0, end + 1);
+}
+
+// What an inspect told about the containers. One container that has gone since ps listed it
+// fails the whole run, yet the lines printed for the others are as good as ever. A run that
+// was cut off tells nothing.
+std::vector<DockerOutput::OwnerLine> ownerLines(const OwnersRun& inspected) {
+    switch (inspected.status) {
+        case RunEnd::finished:
+            return DockerOutput::parseOwnerLines(inspected.value);
+        case RunEnd::failed:
+            return DockerOutput::parseOwnerLines(completeLines(inspected.value));
+        case RunEnd::cutOff:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,32 +209,23 @@
 ContainerOwnersAnswer containerOwners(const Client& client) {
     auto path = cliPath(client);
     if (!path || daemonIsUnreachable(*path)) return {};
-    // Both runs share one deadline. A run that failed once it had passed was cut off: Docker
-    // did not answer, which is not the same as no container running.
-    const auto deadline = std::chrono::steady_clock::now() + ownersDeadline;
+    // Both runs share one deadline. When it cuts one off, Docker did not answer, which is not
+    // the same as no container running.
+    const OwnersClient docker{*path};
     ContainerOwnersAnswer answer;
-    auto runBefore = [&](const std::vector<std::string>& args) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
-        Shell::Result result{{}, "docker did not finish in time"};
-        if (left.count() > 0) result = Shell::run(*path, args, left);
-        // Shell stops at its deadline to the millisecond, which may fall a hair before ours.
-        if (result.failed() && std::chrono::steady_clock::now() - start >= left - 20ms)
-            answer.unanswered = true;
-        return result;
-    };
-    auto ids = runBefore({"ps", "-q"});
+    const auto ids = docker.run({"ps", "-q"});
+    answer.unanswered = ids.status == RunEnd::cutOff;
     if (ids.failed()) return answer;
     std::vector<std::string> args{"inspect", "--format",
                                   std::string(DockerOutput::inspectOwnerFormat)};
     std::size_t before = args.size();
     Parsing::forEachLine(ids.value, [&](std::string_view id) { args.emplace_back(id); });
     if (args.size() == before) return answer;
-    auto result = runBefore(args);
-    if (result.failed()) return answer;
+    const auto inspected = docker.run(args);
+    answer.unanswered = inspected.status == RunEnd::cutOff;
     // The daemon's PIDs are its own namespace's: a PID whose process here is not the one it
     // started is no owner, and stopping its "container" would leave that process running.
-    for (auto& line : DockerOutput::parseOwnerLines(result.value)) {
+    for (auto& line : ownerLines(inspected)) {
         if (DockerOutput::isContainersProcess(line, ProcNamespace::depthBelowOurs(line.pid),
                                               ProcNamespace::wallClockStart(line.pid)))
             answer.owners[line.pid] = std::move(line.name);
